The checks on a ticket's header or footer bounds only try values far outside them: FontSize -5 and 2147483647, a custom text of 1000000 bytes, a FontName of 40 bytes. A limit that is off by one would go unnoticed. Please cover the last allowed and the first refused value of FontSize, IDPrintCustomName and FontName, including a 255-character text that takes more than 255 bytes. Also check that a fault repeated on several pages is corrected on each page but warned about once.

The table holds one harmless header and several faulty ones, and the faulty ones all lie a long way from the limits. FontSize is tried at 11, -5 and 2147483647, the custom text at 1000000 bytes and at 300 two-byte characters, and the font name at 40 bytes. These cases show that bounds exist and how the warnings read, but they do not show where the bounds are. If BoundHeaderFooter refused 1000 points, or let 1001 through, every one of these rows would still hold.

The limits themselves are well defined. OverlaySettingsBounds.h gives 1 and 1000 points as the smallest and largest font size, and 255 characters as the longest text, and the FontName warning gives 31 characters as the longest font name. So I can state the result on both sides of each limit without guessing. FontSize 1 and 1000 must stay as they are with an empty warning, while 0 becomes 1 and 1001 becomes 1000, each with the wording that the -5 and 2147483647 rows already establish. Today the table has no row for 1001, so nothing is expected of it. With the new row, the size must come out as 1000 and the warning must say that 1000 is used.

For the text, 255 letters must pass untouched, and 256 letters must be cut to 255 with a warning that names 256 bytes. The more interesting edge is the unit. The existing row with 300 two-byte characters shows that a text which is too long is cut to 510 bytes, but it does not show that a text of exactly 510 bytes and 255 characters is left alone. A comparison that used the byte count to decide whether to warn would pass the present row and still give a false warning here. I therefore want 255 two-byte characters as a row of their own, with 510 as the expected length and no warning.

That row needs the same repeated text that the 300-character row builds in a lambda inside the initialiser. Copying the lambda would make a dense table harder to read, so I prefer a small helper that repeats a piece of text, used by both rows. The 300-character row keeps its input and its expectations; only the way the string is built changes. The font name edges need nothing more than std::string with a count: 31 letters are drawn without a warning, and 32 letters leave the header or footer out.

The second gap is the promise that a warning is told once. The header says that a fault of a ticket is told the first time in the process and not for every page it spoils, yet the table gives each fault only one row, so a repeated fault is not tried there. This does not fit the table well, because a row describes one call and its message. A separate test is clearer: it keeps one sink over three pages, gives each page a fresh record with FontSize -7, and expects the size to be 1 and the message count to be 1 after each page. Checking inside the loop matters, because it shows that the first page does warn and that the later pages are still corrected while staying silent.

Since the rule holds for the whole process, the values have to be chosen with care. A warning text that an earlier test has already caused would not arrive again, and a row that waits for it would fail. For that reason the repeated fault uses -7 and not the -5 of the table, and every new faulty row produces a text that no other row produces. Whether other tests that run in the same process cause the same texts still has to be checked, although the existing rows probably carry the same condition.

Nothing in the program has to change for this, since the expectations follow from the declared limits and the existing warning texts. The comment at the top of the file should also mention that a warning is told once, because the file now covers that too.

@@ -1,5 +1,5 @@
 // The bounds a ticket's header or footer is held to: each value out of them is brought in, or the
-// overlay left out, with a warning that names the setting.
+// overlay left out, with a warning that names the setting and is told once, not for every page.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,18 +19,40 @@
     std::string warning;  // empty: none
 };
 
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 TEST(OverlaySettingsBoundsTest, AHeaderFromATicketIsBoundedWithAWarningNamingTheSetting)
 {
     const HeaderCase cases[] = {
         {11, "hello", "Arial", true, 11, 5, ""},
+        // The limits themselves are allowed, the next value beyond them is not.
+        {1, "x", "Arial", true, 1, 1, ""},
+        {1000, "x", "Arial", true, 1000, 1, ""},
+        {0, "x", "Arial", true, 1, 1, "the header or footer's FontSize 0 is not 1 to 1000 points: 1 is used"},
+        {1001, "x", "Arial", true, 1000, 1,
+         "the header or footer's FontSize 1001 is not 1 to 1000 points: 1000 is used"},
         {-5, "x", "Arial", true, 1, 1, "the header or footer's FontSize -5 is not 1 to 1000 points: 1 is used"},
         {2147483647, "x", "Arial", true, 1000, 1,
          "the header or footer's FontSize 2147483647 is not 1 to 1000 points: 1000 is used"},
         {11, std::string(1000000, 'H'), "Arial", true, 11, 255,
          "the header or footer's IDPrintCustomName of 1000000 bytes is cut to its first 255 characters"},
         // Cut at a character, never inside one: 255 characters of two bytes each.
-        {11, [] { std::string t; for (int i = 0; i < 300; ++i) t += "\xC3\xA9"; return t; }(), "Arial", true, 11, 510,
+        {11, Repeated("\xC3\xA9", 300), "Arial", true, 11, 510,
          "the header or footer's IDPrintCustomName of 600 bytes is cut to its first 255 characters"},
+        // The limit counts characters, not bytes: 255 of two bytes each are not too many.
+        {11, Repeated("\xC3\xA9", 255), "Arial", true, 11, 510, ""},
+        {11, std::string(255, 'H'), "Arial", true, 11, 255, ""},
+        {11, std::string(256, 'H'), "Arial", true, 11, 255,
+         "the header or footer's IDPrintCustomName of 256 bytes is cut to its first 255 characters"},
+        {11, "x", std::string(31, 'F'), true, 11, 1, ""},
+        {11, "x", std::string(32, 'F'), false, 11, 1,
+         "no header or footer: its FontName of 32 bytes is longer than a font's name (31 characters)"},
         {11, "x", std::string(40, 'F'), false, 11, 1,
          "no header or footer: its FontName of 40 bytes is longer than a font's name (31 characters)"},
     };
@@ -56,4 +78,18 @@
     }
 }
 
+TEST(OverlaySettingsBoundsTest, AFaultOnEveryPageIsBoundedEachTimeButToldOnce)
+{
+    std::vector<FilterMessage> messages;
+    SetFilterMessageSink([&](const FilterMessage& message) { messages.push_back(message); });
+    for (int page = 1; page <= 3; ++page) {
+        HeaderFooterRecord record;
+        record.fontSize = -7;  // in no other test: a warning is told once in the process
+        EXPECT_TRUE(BoundHeaderFooter(&record)) << "page " << page;
+        EXPECT_EQ(1, record.fontSize) << "page " << page;
+        EXPECT_EQ(1u, messages.size()) << "page " << page;
+    }
+    SetFilterMessageSink({});
+}
+
 } // namespace
